A copy installed by the setup program is recognised by an uninstaller beside the running module, but the only name accepted is unins000.exe. The number is part of the name, so a folder whose uninstaller is unins001.exe or unins002.exe gives no such sign. If the setup program's recorded folder does not match either, the copy is taken for a portable one and loses the installer-based update. Please make install-kind detection accept an uninstaller with any three-digit number. Similar names such as uninstall.exe or unins1.exe should still not count, and unins000.exe must keep working.

detectInstallKind gathers three facts and hands them to installKindFrom: whether the copy runs as an app package, whether an uninstaller is present, and whether the recorded setup path equals the module's folder. The second fact comes from folder.getChildFile ("unins000.exe").existsAsFile(), so it is tied to one literal file name. The three digits in that name look like a counter, and the setup program probably moves on to the next number when a lower one is already taken, for example after an earlier installation left its uninstaller behind. The present check ignores that possibility.

The gap matters only when the other sign of a setup install is missing too. Suppose the folder holds unins001.exe, there is no unins000.exe, readSetupAppPath returns empty text and the copy is not packaged. Today uninstallerPresent is false, samePath is false for the empty record, and installKindFrom receives three false values, so the result is InstallKind::portable. The InstallKind enum describes installed as the kind that downloads and starts the installer, so this copy misses the update path meant for it. With the wider check uninstallerPresent becomes true and the result is InstallKind::installed.

I want to recognise the naming pattern instead of adding a second literal. Checking unins001.exe as well would only move the limit by one. Calling existsAsFile for every number from 000 to 999 would cover the pattern, but a portable copy would then cost a thousand file system queries. A single non-recursive findChildFiles call on the module's folder answers the same question. The wildcard unins*.exe keeps the list of candidates short, and std::any_of over that list needs only the algorithm header.

The wildcard alone is too generous, because uninstall.exe matches unins*.exe, and an unrelated tool with that name could sit in a portable folder. So each candidate's name has to pass a stricter test: the prefix unins, the suffix .exe, and exactly three decimal digits between them. For uninstall.exe the middle part is "tall", which has four characters and is rejected. For unins012.exe the middle part is "012", which is accepted. The names unins.exe, unins1.exe and unins0001.exe fail on the length of the middle part.

The name test stays safe for short names. The shortest name that satisfies both the prefix and the suffix is unins.exe, where the substring runs from 5 to 5 and is empty, so it is rejected without any special case. Prefix and suffix are compared ignoring case, which suits Windows, where file names are not case-sensitive. Passing juce::File::findFiles means that a directory named unins000.exe does not count, just as existsAsFile refuses one today. The search does not descend into subfolders, so the uninstaller still has to lie directly beside the module.

The wider check does accept one more ambiguity: a numbered uninstaller that belongs to another program in the same folder now marks this copy as installed. The same is already true of unins000.exe today, since only the file name is looked at, so I see this as the existing rule applied evenly. Looking inside the uninstaller's data to find its owner would be a much larger job, and it would depend on a file format that this code otherwise has no need to know.

Both new functions can live in an unnamed namespace directly above detectInstallKind, because they serve only that function. Its signature stays as it is, so the editor's call with setupAppId() needs no change. The packaged query, the recorded path and the call to installKindFrom also remain the same, and only the source of uninstallerPresent differs. The comment at the top of the file describes the three facts, so it should now say that the uninstaller is a numbered one.

Tests should drive detectInstallKind with a temporary folder as the module's folder, an empty setup record and a packaged query that returns false. A folder with unins000.exe and one with unins001.exe should both give InstallKind::installed. Folders that hold only uninstall.exe, unins1.exe or unins0001.exe should give InstallKind::portable, and so should a folder with a subdirectory named unins001.exe. One more case, with a packaged query that returns true beside unins001.exe, should pin down that the result is still InstallKind::packaged.

@@ -1,14 +1,17 @@
 /*
  * Works out how the running copy was installed and starts a downloaded installer.
  * detectInstallKind collects three facts through PlatformCalls: whether the copy runs as an app
- * package, whether an uninstaller sits beside the running module, and whether the setup program's
- * recorded folder matches that module's folder (compared with samePath). installKindFrom ranks
+ * package, whether a numbered uninstaller such as unins000.exe sits beside the running module, and
+ * whether the setup program's recorded folder matches that module's folder (compared with samePath).
+ * uninstallerBeside answers the second question from the file names alone. installKindFrom ranks
  * those facts. startInstaller builds its switch list from installerArguments and asks the
  * application to quit once the program has started.
  */
 #include "update/InstallKind.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace bmc::update
 {
@@ -51,13 +54,40 @@
     return InstallKind::portable;
 }
 
+namespace
+{
+// The setup program numbers its uninstaller with three digits, and a higher number is used when a
+// lower one is already taken in the folder. So unins000.exe, unins001.exe and unins012.exe all
+// count, while unins.exe, unins1.exe, unins0001.exe and uninstall.exe do not.
+bool isUninstallerName (const juce::String& fileName)
+{
+    const juce::String prefix ("unins");
+    const juce::String suffix (".exe");
+    if (! fileName.startsWithIgnoreCase (prefix) || ! fileName.endsWithIgnoreCase (suffix))
+        return false;
+
+    const auto number = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+    return number.length() == 3 && number.containsOnly ("0123456789");
+}
+
+// Whether the folder itself, without its subfolders, holds an uninstaller of any number.
+bool uninstallerBeside (const juce::File& folder)
+{
+    // The wildcard only keeps the list short; it also lets uninstall.exe through, so each name is
+    // checked again. Directories are not listed and therefore never count.
+    const auto candidates = folder.findChildFiles (juce::File::findFiles, false, "unins*.exe");
+    return std::any_of (candidates.begin(), candidates.end(),
+                        [] (const juce::File& file) { return isUninstallerName (file.getFileName()); });
+}
+} // namespace
+
 InstallKind detectInstallKind (const juce::String& appId, const PlatformCalls& calls)
 {
     // An empty function slot counts as "not packaged", and a missing module function gives a
     // default File whose parent is checked.
     const bool packaged = calls.runsAsAppPackage && calls.runsAsAppPackage();
     const auto folder = (calls.currentModuleFile ? calls.currentModuleFile() : juce::File()).getParentDirectory();
-    const bool uninstallerPresent = folder.getChildFile ("unins000.exe").existsAsFile();
+    const bool uninstallerPresent = uninstallerBeside (folder);
     const auto recordedPath = calls.readSetupAppPath ? calls.readSetupAppPath (appId) : juce::String();
     return installKindFrom (packaged, uninstallerPresent, samePath (recordedPath, folder.getFullPathName()));
 }
